The argument list is split, searched, drained of options and turned back into text each time a program handles its command line. Its tests use only a handful of short arguments, so they would not notice a faster version of these operations that goes wrong at size. Before that code is tuned, the tests should pin its results for long arguments and for lists of thousands. They should also pin the order left after options are taken from the middle of a list, and a search past names that only resemble the wanted one. Existing checks stay as they are.

The work worth speeding up here is splitting a command line, searching for an option, taking an option with its value, and writing the list back as text. This file runs those operations but contains none of them, so it has no hot path of its own to improve. What it can contribute is a safety net, so that a faster version of any of the four can be checked against firm results. I therefore treat this as groundwork for the performance work and change no behaviour.

The present cases are small. The split test begins with `a "b c"  d` and expects three arguments. The text test begins with the two arguments `a` and `b c`, whose command line is nine characters long. A rewrite that used a fixed buffer, miscounted when storage grows, or lost its place after many arguments would still pass on inputs of that size.

Size matters because of how `CString` stores its text. Its capacity grows to the next multiple of 100, and a text beyond 64K characters grows by at least half its capacity. The nine-character result never leaves the first step. I want one argument that crosses the 100-character step and one joined text that crosses 64K, because an optimisation of copying or reserving is most likely to touch exactly those points.

For the single long argument I use 150 letters `p`, a blank and 150 letters `q`, which makes 301 characters, and I put it in quotes before `tail`. The target list already holds `prog`, so the expected count is 3. That checks two things together: the quoted text survives whole with its blank, and `AppendCommandLine` adds to what the list already has. A version that sized its storage from the new text alone and replaced the old content would fail on `prog`.

For the large list I generate the texts instead of writing them out. `NumberedText` puts the index into each one, so a lost, doubled or swapped argument shows up as a mismatch at a definite position. Every third text also contains blanks. With 6000 arguments the joined text is 76889 characters, counting two quotes for each argument and one blank between neighbours. That is comfortably above 65536, and the test asserts the lower bound so that a later change to the helper cannot quietly bring the text back under it.

The round trip is the strongest check for the large list. `GetCommandLine` writes each argument in quotes, and `AppendCommandLine` drops those quotes and keeps the blanks inside them, so splitting the text must give the same list again. Comparing element by element covers both directions with one set of data. I keep quote characters out of the generated texts, because the splitter has no escape for them and such an argument could not survive the trip.

The search needs sharper input as well as longer input. The lines there now check one hit at index 1 and one miss that sets the index to -1. A faster comparison could easily check only a prefix, or forget that the argument must begin with `-` or `/`. In the list `prog`, `out`, `-output`, `-ou`, `/OUT`, `-out`, a search for `out` must answer 4. A prefix comparison would answer 2, ignoring the option character would answer 1, and a search from the back would answer 5.

I also run the search over the 6000 generated texts. None of them begins with an option character, so the first search must fail and leave -1. After `-out` is appended, the same search must answer 6000, the last index. This guards against a search that stops early or remembers an earlier miss after the list has changed.

Taking options is the place where the order of the remaining arguments can break. Removing an option and its value closes a gap of two elements, and doing that in one step instead of two is an obvious optimisation. I take `-out file.txt` from the middle of six arguments and compare the whole remaining text, which must be `"prog" "-a" "-b" "tail"`. Before that, asking for `out` at index 1, where `-a` stands, must return false and leave all six arguments in place.

The repeated case is a list of `prog`, 500 pairs of `-v` and a value, and then `tail`. Taking `v` at index 1 five hundred times must return the values in their original order and leave two arguments. I keep this case at 500 pairs because each removal probably shifts everything behind it, and the test should not become slow itself. The loops use `ASSERT_EQ` and `ASSERT_TRUE`, so a broken version stops at the first mismatch and does not print thousands of failures.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to this code. Exact results at size are stable and are what a rewrite has to preserve. The helpers need `<string>`, and the opening comment should speak of texts in general, because the lists are no longer built from literals alone.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Ulvo {
 namespace {
 
-// Argument lists are built from literals or from a raw command line, then checked for how they
+// Argument lists are built from texts or from a raw command line, then checked for how they
 // split, index, search for options and turn back into text. Make appends the texts in the order
 // given, so index 0 in a test is the first literal, whether it is a program name or an option.
 CArgList Make(std::initializer_list<const char*> args) {
   CArgList list;
   for (const char* a : args) list.Append(a);
+  return list;
+}
+
+// Enough arguments that their command line passes 64K characters, where a CString grows faster.
+constexpr int kManyArgs = 6000;
+
+// Every third text holds blanks, so only its quotes keep it in one piece when it is split.
+std::string NumberedText(int i) {
+  return (i % 3 == 0 ? "two words " : "word") + std::to_string(i);
+}
+
+CArgList MakeMany() {
+  CArgList list;
+  for (int i = 0; i < kManyArgs; ++i) list.Append(NumberedText(i).c_str());
   return list;
 }
 
@@ -32,6 +48,17 @@
   open.AppendCommandLine("x \"rest of it");
   ASSERT_EQ(open.GetCount(), 2);
   EXPECT_EQ(open[1], "rest of it");
+}
+
+TEST(ArgListTest, CommandLineAppendsLongArgument) {
+  // The quoted argument needs more than the first 100 characters of a CString's storage.
+  const std::string longText = std::string(150, 'p') + " " + std::string(150, 'q');
+  CArgList list = Make({"prog"});
+  list.AppendCommandLine(("\"" + longText + "\" tail").c_str());
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list[0], "prog");
+  EXPECT_EQ(list[1], longText.c_str());
+  EXPECT_EQ(list[2], "tail");
 }
 
 TEST(ArgListTest, GetArgChecksTheIndex) {
@@ -58,6 +85,17 @@
   EXPECT_FALSE(list.FindOption("none", index));
   // A failed search overwrites the index with -1, so an earlier hit is lost.
   EXPECT_EQ(index, -1);
+
+  // The first equal name wins, past arguments that only resemble it.
+  CArgList similar = Make({"prog", "out", "-output", "-ou", "/OUT", "-out"});
+  EXPECT_TRUE(similar.FindOption("out", index));
+  EXPECT_EQ(index, 4);
+  CArgList many = MakeMany();
+  EXPECT_FALSE(many.FindOption("out", index));
+  EXPECT_EQ(index, -1);
+  many.Append("-out");
+  EXPECT_TRUE(many.FindOption("out", index));
+  EXPECT_EQ(index, kManyArgs);
 }
 
 TEST(ArgListTest, TakeOptionValueRemovesOptionAndValue) {
@@ -85,6 +123,34 @@
   EXPECT_EQ(last.GetCount(), 0);
 }
 
+TEST(ArgListTest, TakeOptionValueKeepsTheOrderOfTheRest) {
+  CArgList list = Make({"prog", "-a", "-out", "file.txt", "-b", "tail"});
+  CString value;
+  // Another option stands at index 1, so nothing is taken.
+  EXPECT_FALSE(list.TakeOptionValue("out", value, 1));
+  EXPECT_EQ(list.GetCount(), 6);
+  EXPECT_TRUE(list.TakeOptionValue("out", value, 2));
+  EXPECT_EQ(value, "file.txt");
+  CString text;
+  list.GetCommandLine(text);
+  EXPECT_EQ(text, "\"prog\" \"-a\" \"-b\" \"tail\"");
+
+  // Each removal moves the next pair to index 1, so the values come out in their order.
+  constexpr int kPairs = 500;
+  CArgList pairs = Make({"prog"});
+  for (int i = 0; i < kPairs; ++i) {
+    pairs.Append("-v");
+    pairs.Append(NumberedText(i).c_str());
+  }
+  pairs.Append("tail");
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_TRUE(pairs.TakeOptionValue("v", value, 1));
+    ASSERT_EQ(value, NumberedText(i).c_str());
+  }
+  ASSERT_EQ(pairs.GetCount(), 2);
+  EXPECT_EQ(pairs[1], "tail");
+}
+
 TEST(ArgListTest, CommandLineTextQuotesEachArgument) {
   CArgList list = Make({"a", "b c"});
   CString text;
@@ -95,5 +161,16 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(ArgListTest, LongCommandLineTextSplitsBackIntoTheList) {
+  const CArgList list = MakeMany();
+  CString text;
+  list.GetCommandLine(text);
+  EXPECT_GT(text.GetLength(), 64 * 1024);
+  CArgList again;
+  again.AppendCommandLine(text.GetText());
+  ASSERT_EQ(again.GetCount(), kManyArgs);
+  for (int i = 0; i < kManyArgs; ++i) ASSERT_EQ(again[i], NumberedText(i).c_str());
+}
+
 }  // namespace
 }  // namespace Ulvo
